In TheComboStartsOnTheCellsChoiceOrOnNone, the two openings without an initial text are written out by hand after the table of cases. They repeat the same steps and check only the selection, not what is reported on leaving. They should be ordinary cases beside the others, with the same checks, and a failure should say which cell text was in place. No existing check may be lost.

The test has two halves that do nearly the same work. The loop opens the combo box with c.initial and checks the report after the focus leaves. The code after the loop passes an empty text instead, so that the cell's own text picks the choice. It does this twice, once with "Delta" in the cell and once with "beta", and each time it stores the text, creates the box, checks curSel, moves the focus and pumps. Only the cell text and the expected index differ. This copy never looks at owner.reports, so a box that started on the right choice but reported the wrong text would pass there.

The real difference between the halves is one more input: the text in the cell. I therefore give Case a cell member and let the loop store it in row 0, column 1 before each box opens. The three existing cases use "r0.1", which is the text that insertListRows gives that cell, so they run under the same conditions as today. The two hand-written openings become rows with an empty initial text. A helper that only stores the cell text would be a smaller step, but it would leave the repeated create, check and leave sequence standing, and the report would still go unchecked.

The row with "Delta" in the cell and an empty initial text expects -1 and a null text. The row with "beta" expects index 1 and "Beta". Under the present lines the "beta" opening ends after curSel gives 1 and the focus moves away; under the new ones it must also produce one report, whose text is "Beta" in the choice's own spelling. That expectation is safe, because QVCellComboBox reports the text of the selected choice, or null when nothing is selected, and the existing "beta" case with a given text already expects the same result.

The present code reuses one LvItem whose pszText points into the string cell, and it needs a comment explaining why assigning a shorter text keeps that pointer valid. With a fresh string and a fresh LvItem in each pass, pszText is always taken from the current buffer, so the concern and its comment both go. The string only has to live through sendMessage, since insertListRows already passes short-lived strings to LVM_SETITEMTEXTA in the same way. The order matters in one respect: the text has to be stored before create, because that is when the box picks its choice.

The messages in the loop print c.initial, which is empty for both new rows and would not tell them apart. A SCOPED_TRACE with the cell text solves this without touching the individual checks. Nothing is loosened: the selection checks for "Delta" and "beta" remain as values of selected, and both rows gain the checks on the report text, the editor id and the closed window.

@@ -202,6 +202,7 @@
 
 TEST_F(CellEditTest, TheComboStartsOnTheCellsChoiceOrOnNone) {
     struct Case {
+        const char* cell;  // the cell's own text when the box opens
         const char* initial;
         int selected;
         std::optional<std::string> reported;
@@ -209,13 +210,22 @@
     // The first case differs from its choice in letter case, so it checks both the loose match and
     // that the choice's own spelling is reported.
     const std::vector<Case> cases = {
-        {"beta", 1, "Beta"},
-        {"Ｇａｍｍａ", 2, "Ｇａｍｍａ"},
+        {"r0.1", "beta", 1, "Beta"},
+        {"r0.1", "Ｇａｍｍａ", 2, "Ｇａｍｍａ"},
         // Nothing matches: leaving must not store the first choice.
-        {"Delta", -1, std::nullopt},
+        {"r0.1", "Delta", -1, std::nullopt},
+        // Without an initial text the cell's own picks the choice.
+        {"Delta", "", -1, std::nullopt},
+        {"beta", "", 1, "Beta"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cell ") + c.cell);
         owner.reports.clear();
+        std::string cell = c.cell;
+        plat::LvItem sub;
+        sub.iSubItem = 1;
+        sub.pszText = cell.data();
+        list.sendMessage(plat::LVM_SETITEMTEXTA, 0, reinterpret_cast<plat::LPARAM>(&sub));
         QVListComboCtrl* combo =
             QVListComboCtrl::create(list.handle(), 0, 1, c.initial, fill, nullptr);
         ASSERT_NE(combo, nullptr) << c.initial;
@@ -231,28 +241,6 @@
         EXPECT_EQ(owner.reports[0].editorId, QVListComboCtrl::kId) << c.initial;
         EXPECT_FALSE(plat::isWindow(h)) << c.initial;
     }
-
-    // Without an initial text the cell's own picks the choice.
-    std::string cell = "Delta";
-    plat::LvItem sub;
-    sub.iSubItem = 1;
-    sub.pszText = cell.data();
-    list.sendMessage(plat::LVM_SETITEMTEXTA, 0, reinterpret_cast<plat::LPARAM>(&sub));
-    QVListComboCtrl* combo = QVListComboCtrl::create(list.handle(), 0, 1, "", fill, nullptr);
-    ASSERT_NE(combo, nullptr);
-    // The cell's "Delta" is none of the choices, so nothing is selected.
-    EXPECT_EQ(combo->curSel(), -1);
-    plat::setFocus(list.handle());
-    pump();
-    // sub still points into this string's buffer. The new text is shorter and fits there; a longer
-    // one could move the buffer, and pszText would have to be set again.
-    cell = "beta";
-    list.sendMessage(plat::LVM_SETITEMTEXTA, 0, reinterpret_cast<plat::LPARAM>(&sub));
-    combo = QVListComboCtrl::create(list.handle(), 0, 1, "", fill, nullptr);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->curSel(), 1);
-    plat::setFocus(list.handle());
-    pump();
 }
 
 TEST_F(CellEditTest, TheComboCoversItsCellAndReportsAChoiceMadeByKey) {
